Views whose y grows upwards from the bottom edge sit next to views whose y grows downwards from the top edge, and nothing on screen tells them apart. When a drawing lands at the wrong end of a KitView, the developer has to guess which way that view runs.

Add a debugging aid that marks a view's own (0, 0) and the directions of growing x and y on top of what the view draws. KR_SHOW_AXES=1 in the environment should turn it on for all KitViews, and a boolean dynamic property kr_showAxes should decide for a single view. Without either, painting stays as it is.

paintEvent prepares the painter and then hands it to drawRect. For an unflipped view it translates by height() and scales y by -1, so that the subclass can draw with y growing upwards. A flipped view gets the painter as Qt supplies it. From then on the orientation exists only in the painter's transform, and the finished picture holds no trace of it.

That makes one kind of mistake slow to find. Suppose a subclass 100 high draws something at y 10 and expects it near the top. In an unflipped view it lands at widget y 90, near the bottom, and the picture alone does not say whether the y value is wrong or the view answers isFlipped differently from what the author assumes. Some callers already branch on orientation, as the menu-arrow drawing does with its flipped ? y - h : y, so this is a question that people working on the kit have to answer regularly.

paintEvent is the right place for the aid. It is final in KitView, so every kit view passes through it, and at that point the painter is already in the view's own coordinates. If I draw the marks there with plain view coordinates, the same transform that places the view's content also places the marks. Computing the corner separately from isFlipped would be a second statement of the rule, and it could disagree with the first one precisely when somebody is debugging the rule.

There are two switches because there are two situations. An environment variable turns the marks on for a whole program without a rebuild, which suits a first look at a window. A window full of marks is noisy, though, so a single view needs its own answer. The code already carries a per-widget answer in the dynamic property kr_flipped, so kr_showAxes follows that pattern and needs no new member. When the property is set it wins in both directions: false silences one view while the variable is on, and true marks one view while the variable is off.

The variable is read with qEnvironmentVariableIntValue, so any non-zero integer enables it, while an unset variable or a word such as yes counts as 0. I read it once into a function-local static, since it is meant to be set before the program starts. The property is looked up at each paint. Setting it does not schedule a repaint by itself, so whoever sets it on a view already on screen has to call update() as well.

The marks are two bars that start at (0, 0), a red one along x and a blue one along y, each 2 thick and normally 24 long. I use fillRect rather than lines with a pen. The rectangles have whole-number coordinates, and a mirrored fill still covers whole pixels, whereas a one-pixel line on an edge can fall just outside the widget once y is mirrored. Each bar is also limited to half the view's extent, rounded down. Otherwise the y bar in a row 20 high would run from edge to edge, and its end would no longer show which edge it starts from.

Take an unflipped view 60 wide and 100 high. At present paintEvent calls drawRect and finishes. With the marks on, the y bar is the view rectangle (0, 0, 2, 24), which the transform puts at widget y 76 to 100, and the x bar lies at widget y 98 to 100. A flipped view of the same size gets the y bar at widget y 0 to 24, at the top. In an unflipped view 20 high the y bar is 10 long and covers widget y 10 to 20.

The marks have to come after drawRect, or an opaque background would cover them. However, drawRect receives the painter by reference and may leave a clip, a transform or a reduced opacity behind. That is harmless today because nothing follows the call, but it would move or hide the marks. I therefore save the painter before drawRect and restore it afterwards, only when the marks are wanted. With the marks off, drawRect receives the same painter and the same dirty rectangle as now, and the only extra work is checking the two switches.

The marks do not escape child widgets: a child that covers the parent's origin corner paints over them. I accept that, because the child can show its own marks, and drawing above children would take a separate overlay widget.

A test should use the property, because the variable is read only once per process. It can grab a 60 by 100 unflipped view at a device pixel ratio of 1 and expect blue at pixel (0, 76), red at (23, 99) and the view's own content at (0, 75). A flipped view should have blue at (0, 23). A subclass that leaves a clip set in drawRect is worth a case too, and so is a view with the property set to false, whose picture should match that of an unmarked view when the variable is unset.

@@ -4,6 +4,10 @@
  * property. frameOf and setFrame share yUpSpan, whose negative result means that Qt's y can be
  * used as it is. paintEvent mirrors the painter before it calls drawRect, and the upright helpers
  * mirror it back for the one text or image they draw.
+ *
+ * For debugging, paintEvent can mark a view's origin and axes on top of its drawing. A non-zero
+ * KR_SHOW_AXES in the environment does so for every KitView, and the dynamic property kr_showAxes
+ * decides for a single one.
  */
 #include "uikit/kitview.h"
 
@@ -11,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kr::ui {
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char *kFlippedProperty = "kr_flipped";
+
+// The switches for the debugging marks: one view's own, and the whole program's.
+constexpr const char *kShowAxesProperty = "kr_showAxes";
+constexpr const char *kShowAxesVariable = "KR_SHOW_AXES";
+
+constexpr double kAxisLength = 24.0;
+constexpr double kAxisThickness = 2.0;
 
 // Vertical extent of the space a frame is measured in: the parent's height,
 // or the primary screen's for a window. Zero for a flipped parent.
@@ -42,6 +55,29 @@
     return parent->height();
 }
 
+// Whether a view's axes are to be marked. The view's own property wins, so that one view can be
+// marked alone or left out.
+bool showsAxes(const QWidget *view)
+{
+    const QVariant own = view->property(kShowAxesProperty);
+    if (own.isValid())
+        return own.toBool();
+    static const bool all = qEnvironmentVariableIntValue(kShowAxesVariable) != 0;
+    return all;
+}
+
+// Marks (0, 0) with two bars that run towards growing x (red) and growing y (blue). The painter is
+// in the view's own coordinates, so its transform takes the bars to the right corner.
+void drawAxes(QPainter &painter, const QRectF &bounds)
+{
+    // At most half the view, so that in a small one the bars still show which edge they start from.
+    const double xLength = std::min(kAxisLength, std::floor(bounds.width() / 2));
+    const double yLength = std::min(kAxisLength, std::floor(bounds.height() / 2));
+    // Filled rather than stroked: whole-pixel rectangles stay inside the widget when mirrored.
+    painter.fillRect(QRectF(0, 0, xLength, kAxisThickness), Qt::red);
+    painter.fillRect(QRectF(0, 0, kAxisThickness, yLength), Qt::blue);
+}
+
 } // namespace
 
 KitView::KitView(QWidget *parent)
@@ -86,7 +122,16 @@
         painter.translate(0, height());
         painter.scale(1, -1);
     }
-    drawRect(painter, convertRectFromWidget(event->rect()));
+    const QRectF dirtyRect = convertRectFromWidget(event->rect());
+    if (!showsAxes(this)) {
+        drawRect(painter, dirtyRect);
+        return;
+    }
+    // drawRect may leave a clip, a transform or an opacity behind, which must not reach the axes.
+    painter.save();
+    drawRect(painter, dirtyRect);
+    painter.restore();
+    drawAxes(painter, bounds());
 }
 
 bool isFlippedView(const QWidget *view)
